In the stock fundamentals table, each of the eight functions that also has a _pt form takes two rows. Each row spells the SDK function name twice, so every base name is written four times. All these SDK functions share one C signature, so a _pt row that calls the function without the suffix would compile and quietly return the wrong data. That the two rows belong together is stated only in a comment. Please have each such pair written from a single mention of its function name. The Python names, their order, their binding and the SDK functions called must stay as they are.

The rows from py_qvi_stk_get_fundamentals_balance to py_qvi_stk_get_daily_basic_pt are eight pairs. Each pair has a row for a function and a row for its _pt form, and the rows differ only in that suffix. The base name appears in two string literals and in two exchange() arguments, so it is written four times per pair. The sixteen rows take twenty-one lines, because the longer names wrap.

The rows are correct today, so this is not a bug fix. The weakness is that nothing ties the literal in a row to the function beside it. Exchange holds a plain function pointer, and every function in these rows has the same signature. The shape check therefore stops a function of another C signature, but it cannot tell qvi_stk_get_finance_prime from qvi_stk_get_finance_prime_pt. The import does refuse a table that disagrees with the order of binding, but that concerns attribute names and the adapted flag, not which SDK function a row holds.

Take the likely slip of copying the finance_prime row, adding _pt to the literal and forgetting the argument. The row then reads "py_qvi_stk_get_finance_prime_pt" with exchange(qvi_stk_get_finance_prime). It compiles, and it is bound under the right name. A Python caller who asks for the _pt data gets the response of the other function, probably with a success status. The comment above the table states the pairing rule, but only a careful reader enforces it.

I want the name and the function to come from one token, and in C++ that takes the preprocessor. A helper function that receives the pointer cannot recover the identifier, so the caller would still have to pass the string, and each pair would still need two strings and two functions. Joining small tuples with std::tuple_cat has the same limit and makes the table harder to read. The SDK header already lists its functions through macros of this kind, so the technique is not foreign to the program.

So I define CSDK_ROWS_WITH_PT(fn) just ahead of the table. It expands to two Member expressions separated by a comma: the first takes "py_" #fn and exchange(fn), the second takes "py_" #fn "_pt" and exchange(fn##_pt). For qvi_stk_get_finance_prime, the present lines give the names "py_qvi_stk_get_finance_prime" and "py_qvi_stk_get_finance_prime_pt", bound to qvi_stk_get_finance_prime and qvi_stk_get_finance_prime_pt. The new entry gives exactly those two names and two functions, in that order, because adjacent string literals are joined at compile time. If a _pt function does not exist, the pasted identifier is undeclared and the build fails.

The expansion has to remain two separate tuple elements. The table's size and row indices drive definitions<table>(), which creates one builtin function per row. A nested tuple or an object holding both members would break that, whereas a comma-separated expansion leaves std::tuple deducing the same element types at the same positions. The macro leaves out the trailing comma, so an entry in the table ends like any other row. The addresses are still passed as ordinary function arguments when the table is initialised, which keeps to the rule that an SDK address is never a template argument.

I leave the other rows alone. py_qvi_get_fundamentals_n follows py_qvi_get_fundamentals and looks similar, but its suffix is _n, and a single such pair does not justify a suffix parameter. A macro for single rows would also remove a repeated name, but it would rewrite the rest of the table for a smaller gain, since the pairs are where two nearly identical functions sit side by side. One cost is real: a text search for the full name py_qvi_stk_get_finance_prime_pt no longer finds its row here. The comment on the macro spells out the names it forms, so that a reader can search for the base name instead.

Two things go along with this. The sentence about _pt rows in the table's comment has to describe the new entries, since a pair is now one entry rather than two written rows. The macro is also undefined right after the table, because the anonymous namespace does not confine it and nothing later in the file needs it.

A test should pin down what the macro could get wrong: for each of the eight base names, the module has both attributes, and calling each one reaches the SDK function of the matching name. If the stand-in library lets a test see which function was called, probably the existing tests of the request family already cover this. The order of binding is checked by the import itself, so a swapped or missing row would show up there.

@@ -6,12 +6,19 @@
 namespace csdk::calls {
 namespace {
 
+// The two rows of an SDK function that also has a _pt form: "py_<fn>", which calls <fn>, and then
+// "py_<fn>_pt", which calls <fn>_pt. All four names come from the one argument, so neither row can
+// name one function and call the other. The comma after the second row is left to the table.
+#define CSDK_ROWS_WITH_PT(fn)               \
+    Member{"py_" #fn, exchange(fn), plain}, \
+        Member{"py_" #fn "_pt", exchange(fn##_pt), plain}
+
 // Every row is an exchange() with plain binding, so no str request is encoded by adapt_to_python3
 // first; the request object's own storage goes to the SDK with len(req) as a C int. f(req) and
 // f(req=...) take the argument at once, and any other call goes through the general binding with
 // its messages. res and res_len are preset to null and zero, so an SDK that reports success
-// without writing them yields empty bytes. Each _pt row follows the row of the same name without
-// the suffix and calls its own SDK function.
+// without writing them yields empty bytes. A CSDK_ROWS_WITH_PT() entry stands for two rows: the
+// function's own and, right after it, that of its _pt form, which is an SDK function of its own.
 const auto table = std::tuple{
     Member{"py_qvi_stk_get_industry_category", exchange(qvi_stk_get_industry_category), plain},
     Member{"py_qvi_stk_get_industry_constituents", exchange(qvi_stk_get_industry_constituents),
@@ -30,27 +37,14 @@
     Member{"py_qvi_stk_get_shareholder_num", exchange(qvi_stk_get_shareholder_num), plain},
     Member{"py_qvi_stk_get_top_shareholder", exchange(qvi_stk_get_top_shareholder), plain},
     Member{"py_qvi_stk_get_share_change", exchange(qvi_stk_get_share_change), plain},
-    Member{"py_qvi_stk_get_fundamentals_balance", exchange(qvi_stk_get_fundamentals_balance),
-           plain},
-    Member{"py_qvi_stk_get_fundamentals_balance_pt", exchange(qvi_stk_get_fundamentals_balance_pt),
-           plain},
-    Member{"py_qvi_stk_get_fundamentals_cashflow", exchange(qvi_stk_get_fundamentals_cashflow),
-           plain},
-    Member{"py_qvi_stk_get_fundamentals_cashflow_pt",
-           exchange(qvi_stk_get_fundamentals_cashflow_pt), plain},
-    Member{"py_qvi_stk_get_fundamentals_income", exchange(qvi_stk_get_fundamentals_income), plain},
-    Member{"py_qvi_stk_get_fundamentals_income_pt", exchange(qvi_stk_get_fundamentals_income_pt),
-           plain},
-    Member{"py_qvi_stk_get_finance_prime", exchange(qvi_stk_get_finance_prime), plain},
-    Member{"py_qvi_stk_get_finance_prime_pt", exchange(qvi_stk_get_finance_prime_pt), plain},
-    Member{"py_qvi_stk_get_finance_deriv", exchange(qvi_stk_get_finance_deriv), plain},
-    Member{"py_qvi_stk_get_finance_deriv_pt", exchange(qvi_stk_get_finance_deriv_pt), plain},
-    Member{"py_qvi_stk_get_daily_valuation", exchange(qvi_stk_get_daily_valuation), plain},
-    Member{"py_qvi_stk_get_daily_valuation_pt", exchange(qvi_stk_get_daily_valuation_pt), plain},
-    Member{"py_qvi_stk_get_daily_mktvalue", exchange(qvi_stk_get_daily_mktvalue), plain},
-    Member{"py_qvi_stk_get_daily_mktvalue_pt", exchange(qvi_stk_get_daily_mktvalue_pt), plain},
-    Member{"py_qvi_stk_get_daily_basic", exchange(qvi_stk_get_daily_basic), plain},
-    Member{"py_qvi_stk_get_daily_basic_pt", exchange(qvi_stk_get_daily_basic_pt), plain},
+    CSDK_ROWS_WITH_PT(qvi_stk_get_fundamentals_balance),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_fundamentals_cashflow),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_fundamentals_income),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_finance_prime),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_finance_deriv),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_daily_valuation),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_daily_mktvalue),
+    CSDK_ROWS_WITH_PT(qvi_stk_get_daily_basic),
     Member{"py_qvi_get_fundamentals", exchange(qvi_get_fundamentals), plain},
     Member{"py_qvi_get_fundamentals_n", exchange(qvi_get_fundamentals_n), plain},
     Member{"py_qvi_stk_abnor_change_stocks", exchange(qvi_stk_abnor_change_stocks), plain},
@@ -66,6 +60,8 @@
     Member{"py_qvi_stk_get_finance_forecast", exchange(qvi_stk_get_finance_forecast), plain},
 };
 
+#undef CSDK_ROWS_WITH_PT
+
 }  // namespace
 
 // A fresh Definitions is built on each call. request_functions() calls this once, in its static
